The settings tests check what a load puts into the globals, but for window positions, maximize flags, prompt placement, log file name, scrollback and the ansi and telnet flags they never follow those values through a save and into the next start. A save and a load that disagree about one of these would go unnoticed, and the user would lose the setting between runs. The tests should confirm that these values, including the defaults of a first run and a set that all differ from their defaults, come back unchanged at the next start.

The loops over positions, maximize flags, options and prompt placement all have the same shape: they call load with a settings text and compare the globals with a table. That pins down reading and stops there. The scrollback loop goes one step further, because it calls save_settings and looks at the key in the file, but it does not load that file again. For these settings the tests therefore say nothing about whether a saved value is one that load_settings turns back into the same value.

That matters because settings.h describes one life cycle: the file is read once at start-up and written once at the normal end, and in between the values live in the globals. What the user cares about is the whole cycle. If save_settings wrote a position in one form and load_settings expected another, each half could look right against its own expectations, and the window would still open in the wrong place the next day.

The obvious remedy is to write the second load into each loop by hand and repeat that loop's comparisons. I decide against it, because each loop looks only at its own settings. A save that damaged the prompt placement while the options loop was running would stay invisible there. Repeating the comparisons would also double the checks without covering more settings.

Instead I take a snapshot of all the settings. A plain struct, Values, holds both positions and maximize flags, the prompt placement, the prefix, the echo, ansi and telnet flags, the scrollback, the log file name and the font description. It follows what Position already does for one window: a defaulted equality operator and a stream operator, so a single EXPECT_EQ compares everything and a failure prints both sides.

The snapshot then serves one helper, expect_next_start_agrees, which saves, loads and compares. Each loop needs only one call at the end of its body, after its own table checks. Those checks stay as they are, so a wrong first load is still reported by the check that names it, and the helper only answers the second question, whether the next start agrees with the first.

The trap in such a helper is that after save_settings the globals still hold the expected values. A load_settings that forgot one global altogether would then pass, since the old value would simply still be there. So between the save and the load I overwrite the globals with leftovers that none of the cases should produce: -77 for coordinates and font sizes, 7 for the flags and the scrollback, a question mark for the prefix and "left over" for the two texts.

Session maximize shows the effect. Suppose a run ends with sessionMaximize at 1 and a faulty load never assigns it. Without the overwriting, the flag is 1 before and after, and the comparison passes. With it, the flag is 7 when load_settings begins and still 7 when the snapshot is taken, so the comparison of 7 with 1 fails and the printed values show which field is off.

The profile functions keep parsed files in a cache, and clear_profile_cache makes the next call read from disk. I clear it between the save and the load, because a real next start is a new process with nothing cached. Without that, the second load could be answered from memory, and the test would not prove that the file on disk holds the values.

Fonts need care, since load_settings makes a new sendFont each time. The helper deletes whatever sendFont holds before it loads, and afterwards it deletes the new font and sets the handle to 0. The first-run test still has its font alive when it reaches the helper, whereas the loops that use load have already set the handle to 0. Both work, because TearDown already passes a zero handle to DeleteObject whenever a test has dropped its font itself.

The first-run test gains the most. It already checks that loading wrote HOST to host_addr, and its comment concludes that the next start would find a match. Now that next start really happens. No answer is queued for it, and according to modal_answers.h a modal window that waits with no step left is a test failure. So an About box at the second start fails the test, and so does any default that does not survive being written out.

One gap remains in the loops. Their file already contains the key under test, so if save_settings skipped that key, the old text would still load to the same value. For the user that is harmless, but it means the loops do not prove that the key is written. I therefore add a test that begins with a file holding just host_addr and assigns every value by hand, each different from its default. In that test a value other than the frame's maximize flag, which also loads as 0 when only its position was written, can only come back if the save wrote it.

Take the prompt placement in that test, set to -20 and 30. The file has no placement key at first. If the save writes it, the next load gives -20,30 and the snapshots agree. If it does not, the load falls back to its default and the comparison fails. The scrollback works the same way: it is set to 100000, and a missing key would give DEFAULT_SCROLLBACK, which is 20000. No present check follows either value from an absent key to the next start.

The font weight limits what the snapshot can demand. As far as I know, weights are saved in whole hundreds, so a weight such as 450 would not come back as it was. In the new test I use 700, which survives that rounding, and the loops I touch set no font of their own, so they should carry the default weight. I leave the helper out of the font cases, where a strict comparison would be wrong for some inputs.

What the tests pin down in the end is an agreement between the two functions, and not the text in the file. That is deliberate: the exact text is a separate question, and the scrollback loop keeps its own check on the written key before it calls the helper. I expect all of this to hold with the program as it stands, since the helper asks only for values that load_settings itself produced or that it should accept. The program code needs no change.

@@ -51,6 +51,75 @@
     char value[256];
     GetPrivateProfileString(section, key, "(none)", value, sizeof value, "ZIRT.INI");
     return value;
+}
+
+// Every setting as a plain value, so that the result of one load can be kept and compared with the
+// result of the next in one step.
+struct Values {
+    Position app;
+    int appMaximize;
+    Position session;
+    int sessionMaximize;
+    int promptLeft, promptTop;
+    int prefix, echo, ansiFlag, telnet;
+    DWORD scrollbackSize;
+    std::string logFile;
+    std::string face;
+    int height, width, weight;
+    bool operator==(const Values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "app " << v.app << " maximize " << v.appMaximize << "; session " << v.session
+               << " maximize " << v.sessionMaximize << "; prompt " << v.promptLeft << ","
+               << v.promptTop << "; prefix " << v.prefix << "; echo " << v.echo << "; ansi "
+               << v.ansiFlag << "; telnet " << v.telnet << "; scrollback " << v.scrollbackSize
+               << "; log " << v.logFile << "; font " << v.face << "," << v.height << ","
+               << v.width << "," << v.weight;
+}
+
+Values current_values() {
+    return {.app = position_of(appPosition),
+            .appMaximize = appMaximize,
+            .session = position_of(sessionPosition),
+            .sessionMaximize = sessionMaximize,
+            .promptLeft = promptPlacement.x,
+            .promptTop = promptPlacement.y,
+            .prefix = static_cast<unsigned char>(cmd_prefix[0]),
+            .echo = echo_sends,
+            .ansiFlag = ansi,
+            .telnet = telnet_enabled,
+            .scrollbackSize = scrollback,
+            .logFile = logFilePath,
+            .face = sendFontSpec.lfFaceName,
+            .height = sendFontSpec.lfHeight,
+            .width = sendFontSpec.lfWidth,
+            .weight = sendFontSpec.lfWeight};
+}
+
+// Saves the settings and loads them again as the next start would, and expects the same values.
+// The file must hold this machine's address. The weight has to be a whole number of hundreds, as
+// no other survives a save. No font is left behind.
+void expect_next_start_agrees(const std::string& source) {
+    const Values before = current_values();
+    save_settings();
+    // Leftovers that no case expects: a load that skips a value cannot pass with the old one.
+    appPosition = sessionPosition = {-77, -77, -77, -77};
+    promptPlacement = {-77, -77};
+    appMaximize = sessionMaximize = 7;
+    echo_sends = ansi = telnet_enabled = 7;
+    scrollback = 7;
+    cmd_prefix[0] = '?';
+    std::strcpy(logFilePath, "left over");
+    std::strcpy(sendFontSpec.lfFaceName, "left over");
+    sendFontSpec.lfHeight = sendFontSpec.lfWidth = sendFontSpec.lfWeight = -77;
+    DeleteObject(sendFont);
+    // A new process has nothing cached and reads the file itself.
+    zirt::platform::clear_profile_cache();
+    load_settings();
+    DeleteObject(sendFont);
+    sendFont = 0;
+    EXPECT_EQ(current_values(), before) << source;
 }
 
 // The settings are read on a screen of the given size, by a program that runs on this machine's
@@ -195,6 +264,8 @@
         // Loading has written this machine's address to the file, so the next start would find a
         // match.
         EXPECT_EQ(read_setting("Options", "host_addr"), HOST);
+        // No answer is queued for a second About box, so the next start must not show one.
+        expect_next_start_agrees("no settings file");
 
         DeleteObject(sendFont);
         sendFont = 0;
@@ -251,6 +322,7 @@
              "\n[SessionWindow]\nposition=" + c.value + "\n");
         EXPECT_EQ(position_of(appPosition), c.expected) << c.value;
         EXPECT_EQ(position_of(sessionPosition), c.expected) << c.value;
+        expect_next_start_agrees(c.value);
     }
 }
 
@@ -280,6 +352,7 @@
         EXPECT_EQ(appMaximize, c.appMaximize) << c.body;
         EXPECT_EQ(position_of(sessionPosition), c.session) << c.body;
         EXPECT_EQ(sessionMaximize, c.sessionMaximize) << c.body;
+        expect_next_start_agrees(c.body);
     }
 }
 
@@ -318,6 +391,7 @@
         EXPECT_EQ(cmd_prefix[1], '\0');
         EXPECT_EQ(std::string(logFilePath), c.logFile) << c.body;
         EXPECT_EQ(telnet_enabled, c.telnet) << c.body;
+        expect_next_start_agrees(c.body);
     }
 }
 
@@ -353,6 +427,7 @@
         EXPECT_EQ(scrollback, c.scrollback) << c.body;
         save_settings();
         EXPECT_EQ(read_setting("Options", "scrollback"), c.written) << c.body;
+        expect_next_start_agrees(c.body);
     }
 }
 
@@ -368,7 +443,29 @@
         load(std::string("[PromptWindow]\nplacement=") + c.value + "\n");
         EXPECT_EQ(promptPlacement.x, c.left) << c.value;
         EXPECT_EQ(promptPlacement.y, c.top) << c.value;
-    }
+        expect_next_start_agrees(c.value);
+    }
+}
+
+// The file holds only the address at first, so a value comes back only if the save wrote it.
+TEST_F(Settings, ValuesThatAllDifferFromTheirDefaultsReachTheNextStart) {
+    write_settings("");
+    appPosition = {-4, 2, 301, 202};
+    appMaximize = 0;  // without a position this screen gives 1
+    sessionPosition = {5, -6, 307, 208};
+    sessionMaximize = 1;
+    promptPlacement = {-20, 30};
+    cmd_prefix[0] = '/';
+    std::strcpy(logFilePath, "game.log");
+    echo_sends = 0;
+    ansi = 0;
+    telnet_enabled = 0;
+    scrollback = 100000;
+    std::strcpy(sendFontSpec.lfFaceName, "Lucida, Sans");
+    sendFontSpec.lfHeight = -16;
+    sendFontSpec.lfWidth = 8;
+    sendFontSpec.lfWeight = 700;
+    expect_next_start_agrees("set by hand");
 }
 
 TEST_F(Settings, SendFontFaceAndWeightRules) {
